The host in the user defaults is checked only character by character. A plain IPv6 address such as ::1 is refused unless the person knows to add brackets. A bracketed text that is no IPv6 address, four or more dotted numbers that form no IPv4 address, and a name with an empty, overlong or hyphen-edged label all pass, and fail only once the download tries to connect. Accept an IPv6 address written without brackets, and refuse these malformed hosts during the source check, so that people learn of the typing mistake before a transfer starts.

UsableHost decides whether the host can go into the URL, and it does so by looking at single characters. In the bracketed branch every character between the brackets has to be a hexadecimal digit, a colon or a full stop. In the other branch every character has to be alphanumeric, a full stop or a hyphen, and the first one may be neither a hyphen nor a full stop. Neither branch looks at how the characters fit together.

This fails in two directions. The first concerns people who write a correct address in its usual form. IPv6 addresses are normally written without brackets, which belong to the URL syntax only. ReadAssetSource passes on the trimmed text as it stands, so the value ::1 reaches UsableHost with a colon in front. The branch for names then refuses it at the first character, although the address is perfectly good.

The second direction concerns text that has the right characters but is no address. The value [2001:db8::1::2] has two gaps, so nobody can say which address it means, yet each character passes and the result is true. The same holds for [1.2.3] and for 10.0.0.256. The app delegate asks AssetSourceProblem about the source and also starts the download, so such a host probably gets as far as libcurl and comes back as a failed transfer, which says little about a mistyped setting.

I want the check to recognise addresses as addresses. For IPv6 that means eight groups of one to four hexadecimal digits, where a single double colon may stand for one or more groups of zeros and an IPv4 address may take the place of the last two groups. For names it means checking each label between the full stops. All of this is a small amount of text handling, and it fits beside the existing checks.

The platform has inet_pton, which would answer the IPv6 question in one call. I decide against it because this code otherwise needs only the standard library and the project's own headers for its text checks, and a socket header would be a new platform dependency here. The grammar without zone identifiers is short enough to write out, and I can reuse the IPv4 part for ordinary hosts, where I need it anyway.

The IPv6 check first looks for the double colon. Without one, the text must count exactly eight groups. With one, I search again from the gap's second colon, which finds a separate second gap and also the overlap in three colons in a row. The groups before and after the gap are then counted separately and may come to seven at most, because the gap has to stand for at least one group. An IPv4 tail counts as two groups and is allowed only at the very end of the address.

The brackets are best added in ReadAssetSource. AssetURL joins host and port with a colon and escapes nothing, so it relies on the host already being in URL form. If AssetURL added the brackets instead, UsableHost would have to accept two spellings, and the source in memory would differ from what the URL contains. With the brackets added on reading, every later step gets the one form that it already understands.

I add brackets only when the bare text really is an IPv6 address. A malformed bare value such as 1::2::3 therefore stays exactly as the person wrote it, and UsableHost still refuses it because of its colons. The stored setting is not touched either, since ReadAssetSource only reads. The one visible difference for callers is that the host field holds [::1] where the file says ::1. If the app delegate shows that field somewhere, it will show the brackets, which I consider acceptable but which still has to be checked.

Take ::1 through both versions. Today ReadAssetSource returns ::1, the first character is no bracket, and the loop in UsableHost returns false at the colon. With the change, the gap is found at index 0, there are zero groups before it and one after it, and one is within the limit of seven. The host becomes [::1], UsableHost takes the bracketed branch, checks the inner text with the same function and returns true.

Now take 10.0.0.256. Today all characters are digits or full stops and the first one is a 1, so UsableHost returns true. With the change, the host splits into four labels that are all digits, so it has to be an IPv4 address. The last label has three digits and a value of 256, which is above 255, so the result is false. The neighbouring value 10.0.0.255 is still accepted.

I apply the IPv4 rule only when there are four or more labels and all of them are digits. Shorter numeric forms such as 127.1 are an old notation that some resolvers understand, and they pass today, so I leave them alone. Five numbers cannot be an IPv4 address, and refusing them catches a slip of the keyboard. A part such as 010 also still passes, because its value is within range and I see no reason to settle the question of leading zeros here.

For names, an empty label, a label of more than 63 characters, and a hyphen at either end of a label are refused, which matches the usual rules for host names. One trailing full stop has to stay legal, since it marks a fully qualified name and passes today. Splitting leaves an empty last piece in that case, so I drop that piece before checking the labels. A host that is only a full stop still fails, because an empty label remains.

The test for a text of digits only is now needed for the labels and for the IPv4 parts, and UsablePort contains the same loop. I let UsablePort use the shared test, with no change in its results: an empty port is still refused because the shared test is false for empty text, the limit of five characters stays, and the range from 1 to 65535 is checked as before. The guarantee that std::stol cannot throw therefore still holds.

A test should pin down the reading as well as the check. With ::1 stored, ReadAssetSource should return [::1], and a value stored with brackets should come back unchanged rather than bracketed twice. For the check, the useful boundaries are eight groups without a gap, seven and eight groups with one, three colons in a row, and an IPv4 tail at the end and before the gap. For names, I would cover labels of 63 and 64 characters, a double full stop and a trailing one.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 // Vets a download source, builds its URL, fetches the archive and hashes files. The text checks
 // take the source as read from the user defaults and return a message for the first problem found,
@@ -38,30 +39,96 @@
     return text;
 }
 
+// The pieces between the separators, empty ones included: "a..b" gives "a", "" and "b".
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// False for an empty text.
+bool AllDigits(const std::string& text)
+{
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return !text.empty();
+}
+
+// Whether the parts between the full stops are four decimal numbers from 0 to 255.
+bool IPv4Address(const std::vector<std::string>& parts)
+{
+    if (parts.size() != 4) return false;
+    for (const std::string& part : parts)
+        // One to three digits, so std::stoi can neither throw nor overflow.
+        if (!AllDigits(part) || part.size() > 3 || std::stoi(part) > 255) return false;
+    return true;
+}
+
+// The number of 16-bit groups in a part of an IPv6 address that holds no "::", or -1 when it is
+// malformed. Only the part that ends the address may close with an IPv4 address, worth two groups.
+int GroupCount(const std::string& text, bool endsAddress)
+{
+    if (text.empty()) return 0;
+    const std::vector<std::string> groups = Split(text, ':');
+    int count = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (endsAddress && i + 1 == groups.size() && IPv4Address(Split(groups[i], '.'))) {
+            count += 2;
+            continue;
+        }
+        if (groups[i].empty() || groups[i].size() > 4) return -1;
+        for (char c : groups[i])
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+        ++count;
+    }
+    return count;
+}
+
+// An IPv6 address without brackets: eight groups, or fewer with one "::" for the zeros left out.
+bool IPv6Address(const std::string& text)
+{
+    const size_t gap = text.find("::");
+    if (gap == std::string::npos) return GroupCount(text, true) == 8;
+    // Searching from the gap's second colon refuses ":::" along with a second gap.
+    if (text.find("::", gap + 1) != std::string::npos) return false;
+    const int before = GroupCount(text.substr(0, gap), false);
+    const int after = GroupCount(text.substr(gap + 2), true);
+    // The gap stands for at least one group.
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
 // A host name, an IPv4 address or a bracketed IPv6 address: nothing that could change
 // what the URL asks for.
 bool UsableHost(const std::string& host)
 {
     if (host.empty() || host.size() > 253) return false;
-    if (host.front() == '[') {
-        if (host.size() < 3 || host.back() != ']') return false;
-        // The bounds leave out both brackets: for "[::1]" only indexes 1 to 3 are checked.
-        for (size_t i = 1; i + 1 < host.size(); ++i)
-            if (!std::isxdigit(static_cast<unsigned char>(host[i])) && host[i] != ':' && host[i] != '.') return false;
-        return true;
-    }
+    if (host.front() == '[') return host.back() == ']' && IPv6Address(host.substr(1, host.size() - 2));
     for (char c : host)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return false;
-    return host.front() != '-' && host.front() != '.';
+    std::vector<std::string> labels = Split(host, '.');
+    // One full stop may end a fully qualified name; it leaves an empty last piece.
+    if (labels.size() > 1 && labels.back().empty()) labels.pop_back();
+    bool numeric = true;
+    for (const std::string& label : labels) {
+        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+        numeric = numeric && AllDigits(label);
+    }
+    // Four numbers or more can only be meant as an IPv4 address. Shorter forms such as "127.1"
+    // are left to the resolver.
+    return !numeric || labels.size() < 4 || IPv4Address(labels);
 }
 
 bool UsablePort(const std::string& port)
 {
     // At least one and at most five characters, all digits, means std::stol below can neither
     // throw nor overflow. "65536" passes this test and is refused by the range check.
-    if (port.empty() || port.size() > 5) return false;
-    for (char c : port)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (port.size() > 5 || !AllDigits(port)) return false;
     const long value = std::stol(port);
     return value >= 1 && value <= 65535;
 }
@@ -80,6 +147,9 @@
 {
     AssetSource source;
     source.host = Trimmed(UserDefaults_Get(kAssetSection, kAssetHostKey));
+    // An IPv6 address is usually written bare, but the URL needs it in brackets. Anything
+    // malformed stays as written, for AssetSourceProblem to refuse.
+    if (IPv6Address(source.host)) source.host = "[" + source.host + "]";
     source.port = Trimmed(UserDefaults_Get(kAssetSection, kAssetPortKey));
     // Lower case matches the form FileSHA256 returns, so the two can be compared as plain text.
     source.digest = Lowered(Trimmed(UserDefaults_Get(kAssetSection, kAssetDigestKey)));
@@ -107,7 +177,8 @@
 std::string AssetURL(const AssetSource& source)
 {
     // Nothing is escaped here, so the source must have passed AssetSourceProblem. An IPv6 host
-    // keeps its brackets, which separate its colons from the port's.
+    // already has its brackets, as ReadAssetSource returns it: they separate its colons from the
+    // port's.
     return "http://" + source.host + ":" + source.port + "/" + kAssetArchiveName;
 }
 
